The vectord benchmarks are only meaningful if the vectord side and the plain std::vector side do the same work on the same numbers. Today the operand values are written out separately for each side. The dot product and the L1 and L2 norm benchmarks also each repeat their own setup, timing loop and byte accounting. A change to one copy can silently skew a comparison. Please have both sides draw their operands from one definition, and have these three reductions measured in one common way. Benchmark names, operand values, the work timed and the byte counts must stay as they are.

The benchmark compares a vectord kernel with a plain loop over std::vector, so its value depends on the two sides being identical apart from the code under test. At present that is true only because several pieces of text happen to agree. The constructor of `Pair` fills `x.data` and `y.data` with `1.0 + double(i % 7)` and `0.5 - double(i % 3)`, and the constructor of `StdPair` spells out the same two expressions for its own `x` and `y`. Nothing ties one to the other.

The reductions have the same weakness in their timing code. `Dot_vectord`, `Dot_std`, `NormL2_vectord`, `NormL2_std`, `NormL1_vectord` and `NormL1_std` each build their operands from `st.range(0)`, loop over the state, pass a sum to `benchmark::DoNotOptimize` and finish with a call to `rate`. Only two things differ between the kernels: the expression that computes the sum and the bytes read per element, which are 16 for the dot product and 8 for the norms.

For the operands I want one small function that takes two `double` pointers and a length. `vectord` exposes its storage as `data`, with element i at `data[i-1]`, so a zero-based loop over the raw pointer covers it exactly as it does now. A `std::vector<double>` gives the same kind of pointer through `data()`. Pointers therefore suit both containers without a template or an accessor for each type.

For the timing I want a function template, `reduce`, parameterised on the operand struct and on a callable that returns the sum. It constructs the operands before the loop, so allocation and filling stay outside the timed part. It then passes each result to `DoNotOptimize` and calls `rate` once at the end. Each benchmark keeps only its byte count and its kernel, which are the parts a reader wants to compare.

I considered a macro that would generate both functions of a comparison, but it would hide the kernels and make compiler messages harder to read. Replacing the plain loops with `std::inner_product` or `std::accumulate` would also shorten the text. However, it would change what the baseline is, and the explicit loop is the point of the comparison. So the loops move into lambdas with their statements unchanged. A template parameter also avoids the indirect call that `std::function` would put inside the timed region.

The six benchmark functions stay as named functions taking `benchmark::State &`. Their registrations probably refer to them by name, and the names end up in the reported results, so anything that filters or compares on those names keeps working. This is also why I do not register lambdas directly. The result-writing benchmarks such as `Zaxpy_vectord` are a different case, because they have no scalar to hand over and must keep their memory writes alive instead. I leave their timing alone, although they get the shared operand values through the constructors.

With a length of 3, the present constructors both give x the values 1.0, 2.0 and 3.0, and y the values 0.5, -0.5 and -1.5. The dot product is then 0.5 - 1.0 - 4.5 = -5.0, the sum of squares of x is 14.0 and the sum of absolute values is 6.0. The shared function evaluates the same expressions for the same indices, so the operands and these sums come out the same. The difference is that an edit to the formula, say `i % 7` to `i % 5`, today reaches only the side where it is made, whereas afterwards it reaches both.

The byte accounting follows the same pattern. For 1000 elements the dot product counts 16 * 1000 = 16000 bytes per iteration and each norm counts 8000. Those figures come from the second argument to `rate`, which `reduce` forwards untouched, so the reported throughput keeps its meaning.

One detail needs care, namely how the result reaches `DoNotOptimize`. The vectord functions already pass it the return value of a call directly, while the plain loops pass a named `s`. In the common loop both sides pass the value returned by the callable, so the barrier is applied in the same way to both. The lambda for a plain loop has a single call site in its instantiation, so an optimised build should inline it. Even if it did not, the cost would be one call per pass over the whole vector, as with the vectord kernels. The callables take the operands by const reference, which fits because `vectord_dot`, `vectord_norm_l1` and `vectord_norm_l2` all take const pointers.

A benchmark has no assertions of its own, so the check is that it builds and still lists the same six reduction names with the same sizes. A worthwhile additional check is to compute each sum once on both sides at a small length. The operands are multiples of 0.5, so at such a length the sums are exact, and the two sides should agree whatever order the additions are done in.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The operand values, shared by both sides of every comparison so that a kernel and
+// its plain loop always work on the same numbers.
+void fill_operands(double *x, double *y, int64_t n) {
+  for (int64_t i = 0; i < n; i++) x[i] = 1.0 + double(i % 7), y[i] = 0.5 - double(i % 3);
+}
+
 // The result vector is sized and written before timing, as std::vector's value
 // initialisation writes its own: a result left to the first timed call would have
 // its fresh pages faulted in inside the loop (at 10^6-10^7 elements, with few
@@ -21,7 +27,7 @@
     vectord_new(&y, int32_t(n), int32_t(n));
     vectord_new(&z, int32_t(n), int32_t(n));
     vectord_copyto_1(&z, 0.0);
-    for (int64_t i = 0; i < n; i++) x.data[i] = 1.0 + double(i % 7), y.data[i] = 0.5 - double(i % 3);
+    fill_operands(x.data, y.data, n);
   }
   ~Pair() {
     vectord_free(&x);
@@ -33,7 +39,7 @@
 struct StdPair {
   std::vector<double> x, y, z;
   explicit StdPair(int64_t n) : x(n), y(n), z(n) {
-    for (int64_t i = 0; i < n; i++) x[i] = 1.0 + double(i % 7), y[i] = 0.5 - double(i % 3);
+    fill_operands(x.data(), y.data(), n);
   }
 };
 
@@ -41,19 +47,25 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0) * bytes_per_element);
 }
 
+// Times a reduction: kernel(operands) returns the sum, which is kept alive on every
+// pass. Operands is Pair or StdPair, built before timing; both sides of a comparison
+// run through this one loop and differ only in the kernel.
+template <class Operands, class Kernel>
+void reduce(benchmark::State &st, int64_t bytes_per_element, Kernel kernel) {
+  Operands p(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(kernel(p));
+  rate(st, bytes_per_element);
+}
+
 void Dot_vectord(benchmark::State &st) {
-  Pair p(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(vectord_dot(&p.x, &p.y));
-  rate(st, 16);
+  reduce<Pair>(st, 16, [](const Pair &p) { return vectord_dot(&p.x, &p.y); });
 }
 void Dot_std(benchmark::State &st) {
-  StdPair p(st.range(0));
-  for (auto _ : st) {
+  reduce<StdPair>(st, 16, [](const StdPair &p) {
     double s = 0.0;
     for (size_t i = 0; i < p.x.size(); i++) s += p.x[i] * p.y[i];
-    benchmark::DoNotOptimize(s);
-  }
-  rate(st, 16);
+    return s;
+  });
 }
 
 void Zaxpy_vectord(benchmark::State &st) {
@@ -101,33 +113,25 @@
 }
 
 void NormL2_vectord(benchmark::State &st) {
-  Pair p(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(vectord_norm_l2(&p.x));
-  rate(st, 8);
+  reduce<Pair>(st, 8, [](const Pair &p) { return vectord_norm_l2(&p.x); });
 }
 void NormL2_std(benchmark::State &st) {
-  StdPair p(st.range(0));
-  for (auto _ : st) {
+  reduce<StdPair>(st, 8, [](const StdPair &p) {
     double s = 0.0;
     for (double v : p.x) s += v * v;
-    benchmark::DoNotOptimize(s);
-  }
-  rate(st, 8);
+    return s;
+  });
 }
 
 void NormL1_vectord(benchmark::State &st) {
-  Pair p(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(vectord_norm_l1(&p.x));
-  rate(st, 8);
+  reduce<Pair>(st, 8, [](const Pair &p) { return vectord_norm_l1(&p.x); });
 }
 void NormL1_std(benchmark::State &st) {
-  StdPair p(st.range(0));
-  for (auto _ : st) {
+  reduce<StdPair>(st, 8, [](const StdPair &p) {
     double s = 0.0;
     for (double v : p.x) s += std::fabs(v);
-    benchmark::DoNotOptimize(s);
-  }
-  rate(st, 8);
+    return s;
+  });
 }
 
 // The index sort of near-ordered keys with a few percent ties, as the bandwidth
